The QMFS64 test and the five-argument constructor test check only that reading the verify statistics returns 0. They would still pass if the report text were missing or wrong. Both tests should also fail unless the exact expected text is printed.

Both tests hand an `std::ostringstream` named `out` to `VerifyFile`, call `ReadAndValidateSectionAll()`, compare the result with 0, and end without looking at `out`. The return value cannot stand in for the text. The file these tests read carries a status that is not valid, yet the expected result is still 0, so 0 does not mean that a complete report was printed. The path checks have the same limit: they show which file was chosen, not what the reader printed from it.

Suppose the reader returned 0 but wrote nothing. `out.str()` would be the empty string, and both tests would pass under the present lines. With the text compared, they fail and show the empty string next to the expected warning. Suppose instead that the output stopped after "  Warning: Verify status is not valid" and its two line ends. The present lines accept that too, while the new ones report the missing explanation about the completion code.

I compare the whole string rather than search for the warning. A search would let through extra output from the constructor, a repeated block or a lost line end. The expected text ends with a single line end after "verify report." and has an empty line after the warning, so both details are pinned. I write the text out in each test, so that a failure can be understood from that test alone. The cost is some repetition, which I accept for a message this short.

The text should not depend on `is64`, on the time stamp 1700000000 or on which constructor built the path, because the printer interface receives the status record and none of those values. Both tests can therefore expect the same words. The comparison has to come after the read, since the text is produced while the sections are read. The existing checks on the path, `is64`, the time stamp and the return value stay in place, and nothing outside these two tests needs to change.

@@ -101,6 +101,12 @@
     EXPECT_TRUE(vf.is64);
     EXPECT_EQ(vf.timeStamp, 1700000000);
     EXPECT_EQ(vf.ReadAndValidateSectionAll(), 0u);
+    // The call returns 0 for a status that is not valid too, so only the text shows that the
+    // report was read and printed. Neither `is64` nor the time stamp changes it.
+    EXPECT_EQ(out.str(), "  Warning: Verify status is not valid\n\n"
+                         "'Verify completion code' indicates that verify was unable to complete "
+                         "verification.\n"
+                         "   Therefore there is no detailed verify report.\n");
 }
 
 // The five-argument constructor joins the pool name and the file name directly. That is why the
@@ -114,6 +120,12 @@
     VerifyFile vf("P1", &server, 0, out, 4);
     EXPECT_EQ(vf.path, "//" + server + "/_admin/Manage_QVS/Pool/P1VerifyStatistics.vbf");
     EXPECT_EQ(vf.ReadAndValidateSectionAll(), 0u);
+    // The path alone does not show that the file's sections reached `out`; the whole text does,
+    // and it leaves no room for other output from this constructor.
+    EXPECT_EQ(out.str(), "  Warning: Verify status is not valid\n\n"
+                         "'Verify completion code' indicates that verify was unable to complete "
+                         "verification.\n"
+                         "   Therefore there is no detailed verify report.\n");
 }
 
 // No report is written, so the constructor throws. Before throwing, it writes the path and the
